The pixel encoder benchmark measures refreshes 900 to 1299 only, so it gives no figures for how the intro opens or for a later stretch of the scroller. Add a `--refreshes FIRST LAST` option, both ends included, which works before or after FOLDER and also decides which refreshes are written there as PNGs. The heading should name the refreshes measured. Refuse a malformed range with a usage message, and report a range that holds no graphics refresh instead of printing meaningless averages. Without the option, the measured refreshes and the heading stay as they are.

The measured stretch is fixed in three separate places. The callback sets `counted` from `number >= 900 && number < 1300`, the key that ends the run is pressed at refresh 1400, and the heading spells out "refreshes 900 to 1299" as literal text. The only argument `main` reads is `argv[1]`, which it takes as the folder. Measuring a later stretch such as 2000 to 2399 means changing all three places consistently and rebuilding.

That is a real gap for this benchmark. The scroller is a steady state, while a refresh with a changed colour table is a very different load: the encoder headers say that such a change sends or draws the whole picture again. A mean over refreshes 900 to 1299 says nothing about the cost of the opening, which is probably where the colour table moves most.

I want one range value that the callback, the key and the heading all read. A small struct with `first` and `last`, defaulting to 900 and 1299, does that. I make both ends inclusive because the heading already states them that way, so `number < 1300` becomes `number <= last` with `last` at 1299. The same 400 refreshes are counted by default.

The alternative is two more positional arguments after FOLDER. That would force anyone who wants a range to write PNGs as well, or to pass an empty folder. A named option avoids this, and scanning all the arguments lets it stand on either side of FOLDER. If I accepted it only in first place, `pixel_bytes out --refreshes 1 200` would quietly measure the default range, which is worse than an error. The first argument that is not part of the option is the folder, and further ones are ignored, as they are today.

The key needs the most care. It has to come after the last measured refresh, and today it comes 101 refreshes after 1299. Simply using `last + 101` would be wrong for early ranges: the scroller empties the key queue once before it starts, so a key pressed during the opening would probably be thrown away, and the run would go on until the headless display's refresh limit. I therefore take the larger of 1400 and `last + 101`. The key is never earlier than it is now, and the default still gives exactly 1400.

Two examples show the effect. With `--refreshes 2000 2399`, the present code takes the string "--refreshes" as the folder, ignores the two numbers and measures 900 to 1299. The new code counts refreshes 2000 to 2399, presses the key at 2500 and prints "refreshes 2000 to 2399" in the heading. With `--refreshes 1 200`, `last + 101` is 301, so the key stays at 1400 and only the counting moves.

The numbers need strict parsing. `std::from_chars` into an unsigned 64-bit integer rejects a minus sign, and comparing its stop pointer with the end of the text rejects something like "12x". Zero is refused because refreshes count from 1, and so is a range whose first refresh is greater than its last. I also need an upper bound, since the headless script stops a run at 2,000,000 refreshes by default. Capping LAST at 1,000,000 leaves ample room for the key and the ending, and it also rules out overflow in `last + 101`. Any of these mistakes prints the usage line to standard error and returns 2.

A free range also makes an empty measurement possible. The callback returns early unless the mode is `video_mode_graphics`, so a range that falls wholly in text mode leaves every `refreshes` counter at 0, and `m.bytes / m.refreshes` would then print a nan. Every run is counted on the same refreshes, so checking the first one is enough. In that case the program says that there was no graphics refresh in the range and returns 1. If only part of the range is in graphics mode, the averages cover that part, and the usage comment says so.

The heading keeps its "scroller, " prefix only when the range equals the default, because another range may not be the scroller at all. For the default the printed text is identical to the present one, which matters if a script reads it. The PNG output already depends on `counted`, so it follows the range without further work, and the comment about every tenth scroller refresh has to speak of measured refreshes instead.

A check should pin down that a run without the option prints the same heading and byte counts as before; the CPU figures vary from run to run anyway. It should also cover the option before and after FOLDER, a single-refresh range such as 1000 1000, and an early range that still terminates. Finally, it should confirm that a missing LAST, a reversed pair, 0, "12x" and 1000001 each give the usage message and status 2.

@@ -8,19 +8,28 @@
 // refresh whole, sixel at 2x (shared registers), kitty graphics and iTerm2's
 // inline images in 80 x 25 cells of 9 x 18 pixels.
 //
-//   pixel_bytes [FOLDER]
+//   pixel_bytes [--refreshes FIRST LAST] [FOLDER]
 //
-// With FOLDER, every tenth scroller refresh is also written there as a
+// With --refreshes, the refreshes FIRST to LAST (counted from 1, both
+// included) are measured instead of the scroller's; those in text mode have
+// no picture and do not count.
+//
+// With FOLDER, every tenth measured refresh is also written there as a
 // 320 x 240 PNG (each pixel the nearest source pixel), for
 // bench/pixel_bench.sh to hand to img2sixel.
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colour.h"
@@ -74,10 +83,46 @@
     int refreshes = 0;
 };
 
+// The refreshes measured, both ends included: the scroller's unless asked otherwise.
+struct refresh_range {
+    std::uint64_t first = 900, last = 1299;
+    bool holds(std::uint64_t number) const { return number >= first && number <= last; }
+    friend bool operator==(const refresh_range&, const refresh_range&) = default;
+};
+
+// The last refresh that can be asked for (about four hours into the intro),
+// well within the headless display's refresh limit.
+constexpr std::uint64_t latest_refresh = 1'000'000;
+
+bool parse_refresh(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= latest_refresh;
+}
+
+bool parse_range(std::string_view first, std::string_view last, refresh_range& range) {
+    return parse_refresh(first, range.first) && parse_refresh(last, range.last) && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "";
+    std::string folder;
+    refresh_range range;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--refreshes") {
+            if (i + 2 >= argc || !parse_range(argv[i + 1], argv[i + 2], range)) {
+                std::fprintf(stderr,
+                             "usage: pixel_bytes [--refreshes FIRST LAST] [FOLDER]\n"
+                             "       with 1 <= FIRST <= LAST <= %llu\n",
+                             static_cast<unsigned long long>(latest_refresh));
+                return 2;
+            }
+            i += 2;
+        } else if (folder.empty()) {
+            folder = argv[i];
+        }
+    }
     const layout xterm = fit_picture(80, 25), larger = fit_picture(100, 40), cells9 = fit_picture(80, 25);
     std::vector<measured> runs;
     const auto add = [&](const char* name, std::function<std::unique_ptr<encoder>()> make, layout at,
@@ -127,10 +172,12 @@
     }
     std::string out;
     platform::headless_script script;
-    script.key_at_refresh = 1400;
+    // After the last measured refresh, and never before the scroller runs: it
+    // empties the key queue when it starts, and the intro would not end.
+    script.key_at_refresh = std::max<std::uint64_t>(1400, range.last + 101);
     script.on_refresh = [&](platform::machine&, std::uint64_t number, const platform::video_state& shown) {
         if (shown.mode != video_mode_graphics) return;
-        const bool counted = number >= 900 && number < 1300;
+        const bool counted = range.holds(number);
         for (measured& m : runs) {
             if (m.whole_each_refresh && counted) {
                 m.e = m.make();
@@ -160,7 +207,15 @@
         }
     };
     platform::run_headless(intro_program(), std::move(script));
-    std::printf("scroller, refreshes 900 to 1299, at %.3f refreshes a second:\n", platform::refresh_hz);
+    const auto first = static_cast<unsigned long long>(range.first);
+    const auto last = static_cast<unsigned long long>(range.last);
+    // Every run counts the same refreshes.
+    if (runs.front().refreshes == 0) {
+        std::fprintf(stderr, "pixel_bytes: no graphics refresh from %llu to %llu\n", first, last);
+        return 1;
+    }
+    std::printf("%srefreshes %llu to %llu, at %.3f refreshes a second:\n",
+                range == refresh_range{} ? "scroller, " : "", first, last, platform::refresh_hz);
     for (const measured& m : runs) {
         const double per = m.bytes / m.refreshes;
         std::printf("  %-26s %7.0f bytes/refresh  %8.1f KB/s  cpu %7.1f us/refresh = %5.2f%% of a core\n",
